In the pseudo-LAD enlargement tests, the luma test and the reduces-back test each spell out the same steps to get an initial and a refined enlargement, changing one settings object between two calls. State that comparison once, so that each test shows only its iteration counts. All checks must stay as they are.

Both tests need the same pair of pictures: the original enlarged with no outer iterations, and the original enlarged with some. Each builds `initial` and `refined` as copies of `original`, sets `s.K` to 0, enlarges the first copy, sets `s.K` again and enlarges the second. The meaning of each layer therefore depends on what `s.K` holds when `enlarge` runs. A line moved by accident would give two layers made with the same count, and the reader has to follow the assignments to see that this is not the case.

I put the sequence into one helper beside `enlarge`. It takes the picture, the settings and the outer iteration count, and returns the enlarged copy. `Settings` is passed by value, so setting `K` inside the helper does not reach the caller's object, and neither call can affect the other. I keep `enlarge` as it is, because it works in place on the layer it is given, and tests that check that behaviour probably rely on it. A helper returning both layers would need a pair or a struct and would hide which count belongs to which layer.

The values stay the same. In the luma test, the settings today are the defaults with `K` at 0 and then 3; the new calls pass `Settings()` with 0 and 3. In the other test, for `shortcut` 4, the calls today run with `s.shortcut` at 4 and `K` at 0 and then 6; the new calls pass the same `s` with 0 and 6. The initial enlargement still runs before the refined one, and both layers stay non-const because `toColorSpace` converts them afterwards.

Returning a `layer` by value is safe even where the compiler makes a copy: the copy constructor takes over the size, the planes in use and the colour space. It drops the selection mask, but neither test looks at a mask on these layers. No new test is needed, since the existing expectations on `initial` and `refined` already cover the result.

@@ -33,6 +33,14 @@
 layer& enlarge(layer& L, const Settings& s) {
   return L.enlargePseudoLad(s.f, s.code, s.lambdaS, s.lambdaE, 1, 1, 0.05f, 0.05f, 1, 1, 0.8f, 0.8f, s.N, s.K,
                             0.7f, s.c, s.shortcut, s.mode, s.show, s.edge);
+}
+
+// A copy of the picture enlarged with K outer iterations (0: the initial enlargement alone).
+layer enlargedCopy(const layer& picture, Settings s, int K) {
+  layer L(picture);
+  s.K = K;
+  enlarge(L, s);
+  return L;
 }
 
 bool inFolder(const viqtest::TempProgramFolder& folder, const std::string& name) {
@@ -186,12 +194,8 @@
 TEST(PladEnlargeLayer, LumaOptionRefinesOnlyTheLuma) {
   viqtest::TempProgramFolder folder;
   const layer original = smoothLayer(10, 8, kSpaceRgb | 7);
-  layer initial(original), refined(original);
-  Settings s;
-  s.K = 0;
-  enlarge(initial, s);
-  s.K = 3;
-  enlarge(refined, s);
+  layer initial = enlargedCopy(original, Settings(), 0);
+  layer refined = enlargedCopy(original, Settings(), 3);
   initial.toColorSpace(kSpaceYcbcr | 7);
   refined.toColorSpace(kSpaceYcbcr | 7);
   EXPECT_GT(maxAbsDifference(initial.planes[0], refined.planes[0]), 0.05);
@@ -205,13 +209,10 @@
   viqtest::TempProgramFolder folder;
   const layer original = smoothLayer(20, 16, kSpaceRgb | 7);
   for (int shortcut : {0, 4}) {
-    layer initial(original), refined(original);
     Settings s;
     s.shortcut = shortcut;
-    s.K = 0;
-    enlarge(initial, s);
-    s.K = 6;
-    enlarge(refined, s);
+    layer initial = enlargedCopy(original, s, 0);
+    layer refined = enlargedCopy(original, s, 6);
     if (shortcut == 4) {
       initial.toColorSpace(kSpaceRgbx | 7);
       refined.toColorSpace(kSpaceRgbx | 7);
